The share_path tests leave parts of the header's contract unchecked. They never ask for the library folder without ZOV_INSTALL_SLASH and then with it. They read the default temporary folder only once. They try share_exists and share_mkdir on a folder but not on a regular file, ignore the mode of a created folder, and time only a positive sleep. A regression in any of these would go unnoticed. Please cover these documented behaviours in the share_path tests, keep the existing checks, and expect nothing beyond what the header promises. The program itself must not change.

The header share_path.h makes several promises that these tests only half confirm. LibDirWithoutInstallRoot unsets ZOV_INSTALL_SLASH, reads share_getLibDir() once and ends. TempDirUnsetIsTmp does the same with share_getTempDir(). ExistsAndMkdir works on a single folder path and a null pointer, and the sleep test measures only share_sleepMs(30). The gap is therefore in the sequences and inputs chosen, not in the functions, so I strengthen the tests and leave the library alone.

The library folder matters most, because its two branches have different lifetimes. With the variable set, the header says the path is kept from the first such call for the life of the process. Without it, the result is uncached. An implementation that also stored the fallback would still pass LibDirWithoutInstallRoot, since nothing is read after the first call. I add a case that reads the fallback first, then sets the variable to "/opt/z" and expects "/opt/z/bin/linux64". It then unsets the variable and expects the same path again, because by that point the install-root path has been built and must be kept.

The temporary folder has the opposite rule: it is computed once, whichever branch supplies the value. With TMPDIR unset, the present case expects "/tmp", or "." where "/tmp" does not exist, and stops there. If the default were looked up afresh on every call, that check would still succeed. I hold the expected value in a local, read the folder, set TMPDIR to "/elsewhere" and expect the first value again. On a machine with "/tmp", both reads must give "/tmp", and a second answer of "/elsewhere" now fails. I extend the existing case here because the second read belongs to the same scenario.

For share_exists, the header counts any kind of file whose status can be read. A version that accepted only folders would satisfy ExistsAndMkdir, whose positive check is on a folder. The new case writes a small scratch file and expects 1 for it, and expects 1 for "/dev/null" as well. A path below the regular file must give 0, since a file cannot contain entries. share_mkdir must return -1 both for the file's own path and for the path below it, and the file must still hold its text afterwards. The test helpers already provide readFile for that last check.

I considered a missing parent folder as another failing input for share_mkdir. The header says that it creates the folder and returns -1 on failure, but it does not say outright that parents are never created. A path below a regular file fails under either reading, so it is the safer input and rests on nothing undocumented.

The mode needs a check of its own, because a return value of 0 says nothing about permissions. The header promises 0777 less the process mask, so I run masks 0, 027 and 077 and expect 0777, 0750 and 0700. Today a folder created as 0700 regardless of the mask would pass, whereas the first two masks now reveal it. Only the permission bits are compared, because a set-group-ID bit inherited from the parent is not part of the promise. The scratch path is computed before the mask changes, since scratchPath may itself create its folder. The previous mask is restored immediately after the call, so a failing check cannot leave it altered.

The last gap is share_sleepMs with 0 or less, which should do nothing. A negative count converted to an unsigned type could turn into a very long wait, and nothing here would catch it. I move the timing into a small function that both sleep cases use, so the arithmetic on timeval exists once. For 30 the lower bound stays at 30000 microseconds. For 0, -1 and -5000 the new case expects less than one second.

That upper bound is deliberately loose. A busy machine can delay even a call that does nothing, so a bound of a few milliseconds would make the test unreliable. One second still separates an immediate return from a five-second wait, which is what -5000 would cause if its sign were dropped. The measurement still uses gettimeofday, so a large clock adjustment during the call could disturb it. The present test already has that limitation, and I see no need to switch clocks for this purpose.

Both folder getters keep state for the life of the process, so the order of cases would matter if they shared one. The shared log-capture header states that each test case runs in a process of its own, and the new library-folder case relies on that just as its neighbours do. Beyond the cases, the file only needs the standard headers for stat and umask, std::ofstream and int32_t. The existing test names stay, in case something outside selects them by name.

@@ -1,9 +1,12 @@
 #include "share_path.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "share_test_util.h"
@@ -46,6 +49,16 @@
     EXPECT_STREQ(share_getLibDir(), share_exists("/vendor") ? "/vendor/lib64" : ".");
 }
 
+// Only the path under the install root is kept: a fallback handed out earlier does not stick.
+TEST(SharePath, LibDirFallbackIsNotKept) {
+    unsetenv("ZOV_INSTALL_SLASH");
+    EXPECT_STREQ(share_getLibDir(), share_exists("/vendor") ? "/vendor/lib64" : ".");
+    setenv("ZOV_INSTALL_SLASH", "/opt/z", 1);
+    EXPECT_STREQ(share_getLibDir(), "/opt/z/bin/linux64");
+    unsetenv("ZOV_INSTALL_SLASH");
+    EXPECT_STREQ(share_getLibDir(), "/opt/z/bin/linux64");
+}
+
 TEST(SharePath, TempDirOf127CharactersIsUsedAndKept) {
     const std::string dir = "/" + std::string(126, 't');
     setenv("TMPDIR", dir.c_str(), 1);
@@ -63,7 +76,10 @@
 
 TEST(SharePath, TempDirUnsetIsTmp) {
     unsetenv("TMPDIR");
-    EXPECT_STREQ(share_getTempDir(), share_exists("/tmp") ? "/tmp" : ".");
+    const char* want = share_exists("/tmp") ? "/tmp" : ".";
+    EXPECT_STREQ(share_getTempDir(), want);
+    setenv("TMPDIR", "/elsewhere", 1);  // too late: the default is kept as well
+    EXPECT_STREQ(share_getTempDir(), want);
 }
 
 TEST(SharePath, ExistsAndMkdir) {
@@ -76,11 +92,50 @@
     rmdir(dir.c_str());
 }
 
-TEST(SharePath, SleepWaitsAtLeastTheGivenTime) {
+TEST(SharePath, ExistsCountsAnyKindOfFile) {
+    const std::string file = scratchPath("plain_file");
+    const std::string below = file + "/below";
+    std::ofstream(file) << "kept";
+    EXPECT_EQ(share_exists(file.c_str()), 1);
+    EXPECT_EQ(share_exists("/dev/null"), 1);
+    EXPECT_EQ(share_exists(below.c_str()), 0);
+    EXPECT_EQ(share_mkdir(file.c_str()), -1);
+    EXPECT_EQ(share_mkdir(below.c_str()), -1);
+    EXPECT_EQ(readFile(file), "kept");
+    unlink(file.c_str());
+}
+
+TEST(SharePath, MkdirModeIsLessTheProcessMask) {
+    const std::string dir = scratchPath("masked_dir");
+    struct Case { mode_t mask; mode_t want; } cases[] = {{0, 0777}, {027, 0750}, {077, 0700}};
+    for (const auto& c : cases) {
+        const mode_t previous = umask(c.mask);
+        const int made = share_mkdir(dir.c_str());
+        umask(previous);
+        ASSERT_EQ(made, 0) << "mask " << c.mask;
+        struct stat status{};
+        EXPECT_EQ(stat(dir.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.want) << "mask " << c.mask;
+        rmdir(dir.c_str());
+    }
+}
+
+// How long one share_sleepMs call takes, in microseconds.
+static long sleptUs(int32_t milliseconds) {
     timeval before{}, after{};
     gettimeofday(&before, nullptr);
-    share_sleepMs(30);
+    share_sleepMs(milliseconds);
     gettimeofday(&after, nullptr);
-    const long elapsedUs = (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_usec - before.tv_usec);
-    EXPECT_GE(elapsedUs, 30000);
+    return (after.tv_sec - before.tv_sec) * 1000000L + (after.tv_usec - before.tv_usec);
 }
+
+TEST(SharePath, SleepWaitsAtLeastTheGivenTime) {
+    EXPECT_GE(sleptUs(30), 30000);
+}
+
+// The bound is loose for the sake of busy machines.
+TEST(SharePath, SleepOfZeroOrLessReturnsAtOnce) {
+    for (const int32_t milliseconds : {0, -1, -5000}) {
+        EXPECT_LT(sleptUs(milliseconds), 1000000) << milliseconds;
+    }
+}
